When the background artwork fails to load, the editor gets a background of no size, so nothing is painted behind the controls and old pixels can show through. Give the editor a plain, opaque, full-size background in that case, so it stays readable.

AddBackground always builds an IBitmapControl whose area is taken from the loaded image. When the image is missing, LoadBitmap returns a reference with a null bitmap and zero width and height, so the area becomes {0, 0, 0, 0}, which IArea defines as empty. That control still sits at index 0 but covers nothing. Controls with transparent parts are then blended over whatever the back buffer already holds, so a moving knob can probably leave traces of its earlier positions.

The fix belongs in AddBackground, because that is where the area is chosen and where a missing image can be told apart by bitmap.bitmap. I considered clearing the back buffer before every draw, but that would cost a fill even when the artwork loads, and it would change editors that never ask for a background. Changing LoadBitmap is also wrong, since for an ordinary control a missing image should simply draw nothing. A small control private to this file, which fills its area with one opaque grey, keeps the background an ordinary entry in the list, with the same insertion at index 0 and the same adjustment of captured.

Take a 400 by 300 editor. With a 400 by 300 image, the area is {0, 0, 400, 300} and the IBitmapControl is built with the same arguments as today. With no image, the area is {0, 0, 0, 0} today and becomes {0, 0, 400, 300}, filled with red, green and blue all at 64. The fill is limited to the intersection with DrawingArea(), so a partial repaint does not paint over controls outside the area being redrawn.

The fallback is unbound, because paramIndex defaults to -1, just as the bitmap background passes -1. It does take pointer hits over the whole editor, as a full-size image background does. A test should make LoadImageResource return null, add a background, and check the area of control 0 and a grey pixel away from the other controls. A second case should confirm that a loaded image still sets the background's size. The grey itself is a judgement call, and its contrast with the label colours still has to be checked.

@@ -7,6 +7,21 @@
 #include "gui/IGraphicsCaches.h"
 
 #include <utility>
+
+namespace
+{
+// Stands in for a background image that could not be loaded: one opaque colour, so that the
+// controls are not drawn over old pixels.
+class PlainBackground : public IControl
+{
+public:
+    using IControl::IControl;
+    bool Render(IGraphics* graphics) override
+    {
+        return graphics->FillArea(IRgba{255, 64, 64, 64}, area.Intersect(graphics->DrawingArea()), nullptr);
+    }
+};
+} // namespace
 
 // Negative sizes become 0 and a non-positive rate takes kDefaultFrameRate; EditorCreated here is
 // matched by EditorDestroyed in the destructor.
@@ -50,8 +65,12 @@
 {
     const IBitmapRef bitmap = LoadBitmap(id, name, 1);
     const IBlend copy{IBlend::kCopy, 1.0f};
-    auto background = std::make_unique<IBitmapControl>(plug, IArea{0, 0, bitmap.width, bitmap.height}, -1,
-                                                       bitmap, &copy, true);
+    std::unique_ptr<IControl> background;
+    if (bitmap.bitmap)
+        background = std::make_unique<IBitmapControl>(plug, IArea{0, 0, bitmap.width, bitmap.height}, -1,
+                                                      bitmap, &copy, true);
+    else // no image to take the size from: cover the whole editor
+        background = std::make_unique<PlainBackground>(plug, IArea{0, 0, width, height});
     // Index 0 draws first, under every other control, and is hit-tested last because ControlAt
     // scans from the end.
     controls.insert(controls.begin(), std::move(background));
